When the program has not published a usage store, the short form of the history command opens the user's database before it looks at the arguments. A request for help or a mistyped date therefore pays for finding, opening and possibly creating usage.db, although no total is ever summed. Such calls should be answered without opening or creating a database. A valid range should still open one when needed and print the same totals. Messages, exit codes and default dates stay as they are, as does the form that is given a store and a date.

The slow step in this command is opening the usage history, not reading a few words. The shorter `RunHistoryCommand` asks `TheUsageStore()` for the program's store and, when that is null, constructs a `UsageStore` of its own. That constructor opens usage.db in the user's data folder and creates it when it is missing. Only afterwards does the call reach the longer overload, where the arguments are judged. The comment at the top says the arguments are judged in full before the store is touched. That holds for queries on the store, but not for the opening itself.

Take the arguments `--from 2024-13-01` in a program with no published store. Today the database is opened first, then the month 13 is refused and the command ends with `kHistoryUsage`, which is 2. The connection is then closed without having run a sum. With the new order, the same text is refused with the same code and no `UsageStore` is ever constructed. Help gains in the same way, because the argument loop should answer it without needing a range.

The cause is that one function both reads the arguments and sums the store, so its caller must have a store in hand before either half can start. I split it at the point where `start` and `end` are known. `ReadRange` takes the arguments and today's date and fills a `DateRange`. `PrintTotals` takes that range and a store, and starts with the existing `opened()` check. Both overloads then run the two steps in that order, and the shorter one looks for or opens its store in between.

A smaller alternative is to make the shorter overload scan for help or bad dates before it delegates. That would read the arguments twice and keep two opinions of what is valid, which could drift apart. Another is to hand the longer overload a callback that produces the store, but its signature takes a `UsageStore&`, and the tests call it with a store and a fixed date. Splitting the body leaves both public signatures alone and keeps a single argument loop.

`ReadRange` returns `std::optional<int>`, where `nullopt` means there is a range to report and a value is the exit code of a command that is already answered. The returns inside the loop can stay as they are, because an `int` constant converts to the optional. The one trap is that `kHistoryOk` is 0, so a help request comes back as an optional holding zero. The test in each overload is on whether the optional holds a value, not on the number, so zero still ends the command early.

For a valid range nothing changes in the result. With `--to 2024-03-31` alone, the end is 2024-03-31 and the start is one month back from it, 2024-02-29, under both the present and the new lines. `PrintTotals` binds `start` and `end` from the range, so the query and the printed dates use the same two days as before. A store that cannot be opened is still reported after the arguments have been accepted, with the same message.

Two side effects are worth knowing. Where the program has no store, help and wrong usage no longer create usage.db, which is part of the aim. The shorter overload also reads `LocalToday()` before it opens a store instead of after, which could only matter if midnight falls during the opening. When a store is already published, as it probably is in the main program, its opening was paid for at start-up and this change saves nothing there. The gain is confined to programs without one.

The existing tests of the longer overload should keep passing, since they give it an open store and the date 2024-03-31. A useful addition would call the shorter overload in a program without a `ProcessUsageStore`, with the data folder pointing at an empty directory. It would check that a bad date returns 2 and leaves no usage.db behind, while a valid range creates it. The comment at the top also has to change, because the shorter overload no longer just supplies the store and the date.

@@ -3,8 +3,9 @@
  * usage over it and prints the totals with the dialog's own labels and number format. The
  * arguments are judged in full before the store is touched, so a mistyped date is reported even
  * when the history cannot be opened. Results go to one stream and errors to the other, and the
- * return code separates success, wrong usage and unavailable history. The shorter overload only
- * supplies the store and today's date.
+ * return code separates success, wrong usage and unavailable history. The shorter overload
+ * supplies today's date and the store; when it has to open a store itself, it does so only after
+ * the arguments have been accepted, so help and wrong usage never pay for a database.
  */
 #include "app/history_command.h"
 
@@ -45,10 +46,17 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The days to sum, both included.
+struct DateRange {
+  CalendarDate start;
+  CalendarDate end;
+};
 
-int RunHistoryCommand(const std::vector<std::string>& args, UsageStore& store,
-                      const CalendarDate& today, std::ostream& out, std::ostream& err) {
+// Judges the arguments and fills *range, counting the defaults from `today`. nullopt when there is
+// a range to report; otherwise the command is already answered (help or wrong usage) and the
+// value is its exit code.
+std::optional<int> ReadRange(const std::vector<std::string>& args, const CalendarDate& today,
+                             DateRange* range, std::ostream& out, std::ostream& err) {
   std::optional<CalendarDate> from;
   std::optional<CalendarDate> to;
   // A repeated option overwrites the earlier one, so the last date given counts.
@@ -88,9 +96,14 @@
 
   // The end is settled first because the default start is counted from it, not from today: "--to
   // 2024-03-31" alone starts at 2024-02-29.
-  const CalendarDate end = to.value_or(today);
-  const CalendarDate start = from.value_or(OneMonthBack(end));
+  range->end = to.value_or(today);
+  range->start = from.value_or(OneMonthBack(range->end));
+  return std::nullopt;
+}
 
+// Sums the store over the range and prints the totals. Returns the command's exit code.
+int PrintTotals(const DateRange& range, UsageStore& store, std::ostream& out, std::ostream& err) {
+  const auto& [start, end] = range;
   if (!store.opened()) {
     err << "Failed to initialize history information\n";
     return kHistoryUnavailable;
@@ -112,7 +125,21 @@
   return kHistoryOk;
 }
 
+}  // namespace
+
+int RunHistoryCommand(const std::vector<std::string>& args, UsageStore& store,
+                      const CalendarDate& today, std::ostream& out, std::ostream& err) {
+  DateRange range;
+  if (const std::optional<int> answered = ReadRange(args, today, &range, out, err))
+    return *answered;
+  return PrintTotals(range, store, out, err);
+}
+
 int RunHistoryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Opening a store is the costly step and creates a missing database, so the arguments come first.
+  DateRange range;
+  if (const std::optional<int> answered = ReadRange(args, LocalToday(), &range, out, err))
+    return *answered;
   UsageStore* store = TheUsageStore();
   // Owns a store opened just for this command and keeps it alive until the call below has
   // returned; it stays empty when the program already has one.
@@ -121,7 +148,7 @@
     own = std::make_unique<UsageStore>();
     store = own.get();
   }
-  return RunHistoryCommand(args, *store, LocalToday(), out, err);
+  return PrintTotals(range, *store, out, err);
 }
 
 }  // namespace kavlen
